The test of the place-and-add activity judges a sum only as it is written on paper, that sum plus one, and the printed solution, and always as a first answer. Pupils also put blanks between the digits, leave out the decimals, get a decimal wrong or end up one too low, and they press the check again. The activity has rules for reading such answers and for making a repeated verdict look different, yet a mistake in either would pass unnoticed. Cover these answers and the texts of first, repeated and changed verdicts, and keep every present check.

I start with the answers that are tried today. `isRight` turns a number of units into text with `PaperSum::TextOf` and hands it to `Judge` with an empty second argument. It is called for `paper.Sum` and for `wrong`, which is the sum plus one whole unit. Both texts are canonical: they have no blanks inside and no superfluous decimals, and each is judged as if no verdict had been shown before.

`PlaceAndAdd::Judge` promises more than that. Only the whole part of what is written counts, blanks between its digits are ignored, and the result has to equal the sum in single precision. It also takes the last verdict, and when the new one repeats it, a blank is added so that the pupil sees that the check was done. An empty string for that argument never reaches the repetition rule.

The expected side is nearly ready. `IsAccepted` cuts the text at its comma, converts what is left with `NumberAtTheStart` and compares it with `SingleSum`. `NumberAtTheStart` already drops blanks, so the paper model can read a spaced answer without new arithmetic. I only need the whole part as a text of its own as well, so the cut moves into `wholePartOf`, and `IsAccepted` calls that. Its result is the same for any text, because the `substr` and `find` expression is the same.

For the blanks, `withBlanks` puts one between every two digits before the comma and leaves the rest alone, so "1234,5" becomes "1 2 3 4,5". I do not touch the decimals, because the promise concerns the digits of the whole part. With a single digit before the comma the text does not change, and I skip the verdict then, since it would only repeat the answer on paper. The expected verdict is the one for the unspaced sum, which states the rule directly: blanks must make no difference.

The other written forms are wrong on paper. One is the sum without its decimals, which I try only when the sum is not whole, because otherwise it is the correct answer. The other is the sum plus one unit of the fourth decimal. I prefer that to appending a fixed ",5", because ",5" can be exactly the right decimal, while one unit more is wrong for any sum.

Adding that unit can carry: 12,9999 becomes 13, which has no comma any more. This does no harm, because the expectation comes from `IsAccepted` for the very text that is given to `Judge`. It does matter for the explanation of an accepted wrong answer. If the text has a comma, it is accepted because only its whole part is read. If it has none, singles must have rounded the sum to that whole number. `causeForWrong` makes this distinction and returns null when the answer is rejected, which is how the present verdict on the answer greater by one passes its cause.

I leave `causeFor` alone. It explains verdicts on the sum itself, where a whole sum deserves to be right, and the answer with blanks still belongs there. Giving it a further parameter for wrong answers would mix two questions in one function, and the labels that it hands to the tally would become harder to follow.

An example with a whole sum is 12,5 + 7,5. `paper.Sum` is 200000 units and `SingleSum` is 20. Under the present lines "20" is expected to be right and "21" to be wrong, and that is all these lines ask. Under the new lines "2 0" must be right too, "20,0001" must be accepted with the cause that only the whole part is read, and "19" must be wrong.

An example with decimals is 12,5 + 0,7, which makes 13,2. The present lines try "13,2" and "14,2" and expect both to be rejected, because neither 13 nor 14 equals a single close to 13,2. The new lines add "1 3,2", "13", "13,2001" and "12,2", all rejected for the same reason. The answer "13" is the interesting one: a program that cut the decimals off the sum as well as off the answer would accept it.

The answer smaller by one complements the one greater by one. It is tried only when the sum is at least one, so that no negative text arises. Here I can state firmly that `IsAccepted` must be false. With at most six addends of at most five digits, the rounding of singles stays far below one, so the sum in singles cannot fall to the whole part of a number that is one smaller. The upper side does not allow such a firm statement, because a sum just below a whole number can be rounded up to it, and the present check makes an exception for sums that are not whole.

For repetition I judge the same answer three times. The second call gets the first verdict's text, and its own text must be exactly one character longer while being equal once blanks are removed. I do not fix where the blank stands, because the promise does not say so. The third call gets the second text, and I only require that it differs from it. Whether the program drops the blank again or adds a further one is its own affair, since the pupil sees a change in both cases. `Right` has to stay the same through all three calls.

There is an opposite mistake, too: a blank that is added although the verdict has changed. So I also judge the answer after the verdict on another answer. If `Right` differs between the two, the text must be the same as that of a first answer. Calling `tallyRepetition` with the sum and `wrong` in both orders covers a change from right to wrong and from wrong to right whenever one of the two is accepted. When both are wrong, that part is skipped and the repetition checks still run for both answers.

These checks assume that the text of a verdict depends only on the answer and on what was shown before, not on chance. `Judge` is a const function and its description mentions no draw, so this is probably so. I also require that a verdict is not empty, since an empty text would tell the pupil nothing and would equal the empty string that stands for no verdict before.

No new random numbers are drawn, so these additions do not shift the sequence that the activity takes from `random`. The file now names `Verdict` itself and therefore includes its header directly. Should a check fail, `Describe` has already set the addends as the exercise, so a difference can be traced to its sum. The tally will also count the additional answers under names of their own, which anyone who reads its output will notice.

@@ -2,6 +2,7 @@
 
 #include "activities/placeadd/core/PlaceAndAdd.h"
 #include "common/core/RunTimeError.h"
+#include "common/core/Verdict.h"
 
 #include "tests/support/KindThrownBy.h"
 #include "tests/support/Schoolbook.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int mostDecimals = 4;
+
+// What stands before the comma: "12,5" gives "12".
+std::string wholePartOf(const std::string& text)
+{
+    return text.substr(0, text.find(','));
+}
+
+// The text with a blank between every two digits of its whole part: "1234,5" gives "1 2 3 4,5".
+std::string withBlanks(const std::string& text)
+{
+    const std::string whole = wholePartOf(text);
+    std::string spaced;
+    for (const char digit : whole) {
+        spaced += (spaced.empty() ? "" : " ") + std::string(1, digit);
+    }
+    return spaced + text.substr(whole.size());
+}
 
 // The addends in units of the fourth decimal, added up on paper, and their sum as singles have it.
 struct PaperSum {
@@ -40,10 +58,10 @@
         return line;
     }
 
-    // Only the whole part of an answer is read.
+    // Only the whole part of an answer is read, and blanks in it do not count.
     bool IsAccepted(const std::string& text) const
     {
-        return static_cast<float>(NumberAtTheStart(text.substr(0, text.find(',')))) == SingleSum;
+        return static_cast<float>(NumberAtTheStart(wholePartOf(text))) == SingleSum;
     }
 
     // Whether one of them can have been drawn with one digit less than the longest, or as the smallest number of that
@@ -78,6 +96,16 @@
         return paper.IsWhole() ? nullptr : "singles lose its decimals";
     }
     return paper.IsWhole() ? "singles miss the whole sum" : "only the whole part of an answer is read";
+}
+
+// Why an answer that is wrong on paper is accepted all the same; null when it is not.
+const char* causeForWrong(const std::string& answer, bool accepted)
+{
+    if (!accepted) {
+        return nullptr;
+    }
+    return answer.find(',') == std::string::npos ? "singles round the sum to a whole number"
+                                                 : "only the whole part of an answer is read";
 }
 
 void tallySolution(const PlaceAndAdd& exercise, const PaperSum& paper, Tally& tally)
@@ -105,6 +133,45 @@
     tally.CountVerdict("solution", exercise.Judge(placement.Sum, "").Right, accepted, causeFor(paper, accepted));
 }
 
+// The sum as pupils may write it: with blanks between its digits, without its decimals, and with a wrong decimal.
+void tallyWriting(const PlaceAndAdd& exercise, const PaperSum& paper, Tally& tally)
+{
+    const std::string sum = PaperSum::TextOf(paper.Sum);
+    const std::string spaced = withBlanks(sum);
+    if (spaced != sum) {
+        const bool accepted = paper.IsAccepted(sum);
+        tally.CountVerdict(
+            "answer with blanks", exercise.Judge(spaced, "").Right, accepted, causeFor(paper, accepted));
+    }
+    const auto tallyWrong = [&](const char* what, const std::string& answer) {
+        const bool accepted = paper.IsAccepted(answer);
+        tally.CountVerdict(what, exercise.Judge(answer, "").Right, accepted, causeForWrong(answer, accepted));
+    };
+    if (!paper.IsWhole()) {
+        tallyWrong("answer without its decimals", wholePartOf(sum));
+    }
+    tallyWrong("answer with a wrong decimal", PaperSum::TextOf(paper.Sum + 1));
+}
+
+// The same answer checked three times in a row, and once after the verdict on another answer.
+void tallyRepetition(
+    const PlaceAndAdd& exercise, const std::string& answer, const std::string& answerBefore, Tally& tally)
+{
+    const Verdict first = exercise.Judge(answer, "");
+    const Verdict second = exercise.Judge(answer, first.Text);
+    const Verdict third = exercise.Judge(answer, second.Text);
+    tally.Require(!first.Text.empty(), "a verdict says nothing");
+    tally.Require(second.Right == first.Right && third.Right == first.Right, "a repeated answer is judged otherwise");
+    tally.Compare("a repeated verdict", Without(second.Text, " "), Without(first.Text, " "));
+    tally.Require(second.Text.size() == first.Text.size() + 1, "a repeated verdict is not longer by one blank");
+    tally.Require(third.Text != second.Text, "a third verdict looks like the second");
+
+    const Verdict before = exercise.Judge(answerBefore, "");
+    if (before.Right != first.Right) {
+        tally.Compare("a verdict after another one", exercise.Judge(answer, before.Text).Text, first.Text);
+    }
+}
+
 } // namespace
 
 void TryPlaceAndAdd(RandomSource& random, Tally& tally)
@@ -125,11 +192,20 @@
     const bool accepted = paper.IsAccepted(PaperSum::TextOf(paper.Sum));
     const auto isRight = [&](Whole sum) { return exercise.Judge(PaperSum::TextOf(sum), "").Right; };
     tally.CountVerdict("answer on paper", isRight(paper.Sum), accepted, causeFor(paper, accepted));
-    const Whole wrong = paper.Sum + PowerOfTenOnPaper(mostDecimals);
+    const Whole one = PowerOfTenOnPaper(mostDecimals);
+    const Whole wrong = paper.Sum + one;
     const bool same = paper.IsAccepted(PaperSum::TextOf(wrong));
     tally.Require(!same || !paper.IsWhole(), "singles cannot tell one more");
     tally.CountVerdict(
         "answer greater by one", isRight(wrong), same, same ? "singles round the sum up to its whole part" : nullptr);
+    if (paper.Sum >= one) {
+        const Whole less = paper.Sum - one;
+        tally.Require(!paper.IsAccepted(PaperSum::TextOf(less)), "singles cannot tell one less");
+        tally.CountVerdict("answer smaller by one", isRight(less), false);
+    }
+    tallyWriting(exercise, paper, tally);
+    tallyRepetition(exercise, PaperSum::TextOf(paper.Sum), PaperSum::TextOf(wrong), tally);
+    tallyRepetition(exercise, PaperSum::TextOf(wrong), PaperSum::TextOf(paper.Sum), tally);
     tallySolution(exercise, paper, tally);
 }
 
